The code that builds a car data file's text is harder to extend than it should be. What the language choice and the hidden settings mean for a key is spread over separate conditions in the loop that also lays out the file. List values need a formatter of their own beside the one for their single values. Please restructure this so that each of these rules is stated once, under a clear name, and a list's entries follow the same rule as a single value of that type. The text written must stay byte for byte the same in both languages, with hidden settings on or off.

The loop in carDataFileContent does two jobs at once. It lays out the file, with a separator before each role and a blank line before each group, and it also works out what useEnglish and hiddenSettings mean for the current key. The second job is spread over three expressions: the group condition tests !useEnglish, the hidden check tests useEnglish || !hiddenSettings, and the call to carKeyLine chooses between englishName and names.front().

Each of these expressions is correct, but a reader has to collect all three to learn how an English file differs from a German one. The hidden check is also phrased as the reason to skip a key, while the comment above it states the reason to write it. Anyone changing that rule has to invert the condition in their head first, and it is easy to slip there.

The value side has a similar problem. valueText builds an overloaded set of five lambdas, three for single values and two for lists. The integer list lambda calls integerText again through joined, and the text list lambda passes a lambda that merely returns its argument. How an integer is written is therefore stated twice, once for a single value and once for a list entry. If one of them changed, the other could silently stay behind.

I put the three decisions about a key into a small struct, RewriteForm, which holds the two settings. Its members are opensGroup, writes and nameOf. The loop then asks form.opensGroup(key) and form.writes(key) and passes form.nameOf(key) to carKeyLine. The comments that explained the conditions inside the loop move to the members they describe, and the loop is left with the order of things.

The hidden rule needs the most care because its sense is reversed. Today a key is skipped when its use is KeyUse::Hidden and (useEnglish || !hiddenSettings) holds. The negation is key.use != KeyUse::Hidden || (!useEnglish && hiddenSettings), and that is what writes returns. For a hidden key in German with hiddenSettings false, the present condition is true and the loop continues; writes gives false and the line is left out. With hiddenSettings true in German, the present condition is false and writes is true, so both produce the line. In English the key is left out for either value of hiddenSettings. A key with any other use is always written.

The order of the steps matters as well. The blank line of a group is added before the hidden check, so a hidden key that opens a group leaves its blank line even when the key is skipped. I keep that by asking opensGroup first, in a statement of its own, and guarding only the key line with writes. Folding the two into one condition would look tidier, but it would drop a blank line from such a file. A key marked GroupStart::InGermanOnly still gets its blank line in German and none in English.

For values I replace joined and the five lambdas with a set of appendValue functions: one for a string, one for std::int32_t, one for double, and a template for std::vector<T>. The template writes the ", " between entries and calls appendValue for each entry, so a list entry goes through the same function as a single value. valueText then needs one generic lambda that forwards whatever field it is handed to appendValue.

Take a list field holding 11 and 12. Today the list lambda calls joined with a lambda around integerText, which gives "11, 12". With the template, the first entry appends "11", the second appends ", " and then "12", and the result is the same. A single integer field of -1 gives "-1" either way, and a decimal of 4.0 still goes through formatDecimal and comes out as "4.000". An empty list runs the loop zero times and leaves the text empty, as joined does now.

Overload resolution is the one place where the value change could go wrong without a compile error, since std::int32_t converts implicitly to double. The generic lambda takes its argument as const auto&, so the field keeps its own type, and an exact match wins over a conversion. The three plain functions also have to be declared before the template: a call with a std::int32_t entry has no associated namespace, so it finds only what ordinary lookup sees at the template's definition. That is why the list version comes last.

I considered a writer class that owns the growing text and has one method per step. It would also hide the local role variable, but the loop is short, and the sequence of separator, blank line and key line is easiest to follow when it stands in one function. I also considered keeping the overloaded lambdas and moving only the settings, but then integerText would still be called from two places. RewriteForm holds no text and changes nothing, so its rules can be read without following the output.

No signature that other code uses has to change. The rewrite command and the tests call carDataFileContent with the same two flags as before, and RewriteForm and appendValue stay in the unnamed namespace. The comment at the top of the file describes valueText as visiting the field with one formatter per value type, so it has to name the new pieces instead. The comment above valueText talks about a matching lambda and needs the same care.

The existing tests already pin down most of this: one compares the German text with an example file byte for byte, and another expects English text to be equal with the hidden settings on and off. The case I would make sure is covered is German with hiddenSettings on and off for the same car, where the two texts should differ only by the lines of the hidden keys. A car with a list of several seating positions and one with an empty list would cover the template.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a car data file from the car fields and writes it back to the folder it was
  * read from. carDataFileContent walks carKeys() in order and writes one line per key through
- * carKeyLine. valueText turns each key's field into its value text by visiting the field with one
- * formatter per value type. rewriteCarDataFile joins the target path from carDataRewriteTarget
+ * carKeyLine; RewriteForm holds what the language and the hidden settings decide about a key.
+ * valueText turns each key's field into its value text, with one appendValue per value type.
+ * rewriteCarDataFile joins the target path from carDataRewriteTarget
  * with that content and hands both to writeDataFile, which asks the overwrite question and reports
  * failures.
  */
@@ -28,34 +29,47 @@
 constexpr std::size_t kValueColumn = 40;  // 0-based: values start in the 41st column
 constexpr std::string_view kLineEnd = "\r\n";
 
-// Formats each value and joins them with ", ": {1, 2, 3} gives "1, 2, 3", and an empty list gives
-// an empty string.
-template <typename T, typename Format>
-std::string joined(const std::vector<T>& values, Format format) {
-    std::string out;
+// What the language and the hidden settings decide about a key of the file.
+struct RewriteForm {
+    bool useEnglish;
+    bool hiddenSettings;
+
+    // Whether a blank line sets the key off from what stands before it.
+    bool opensGroup(const DataFileKey& key) const {
+        return key.group == GroupStart::Yes || (key.group == GroupStart::InGermanOnly && !useEnglish);
+    }
+    // The hidden keys are written only by a German rewrite with the hidden settings on.
+    bool writes(const DataFileKey& key) const {
+        return key.use != KeyUse::Hidden || (!useEnglish && hiddenSettings);
+    }
+    // English uses the key's englishName, its last alias. German uses its first name.
+    const std::string& nameOf(const DataFileKey& key) const {
+        return useEnglish ? key.englishName : key.names.front();
+    }
+};
+
+// Each appendValue adds a value of its type to `out` as the file writes it.
+void appendValue(std::string& out, const std::string& value) { out += value; }
+void appendValue(std::string& out, std::int32_t value) { out += integerText(value); }
+void appendValue(std::string& out, double value) { out += formatDecimal(value); }
+
+// A list's entries are written like single values and joined with ", ": {1, 2, 3} adds "1, 2, 3",
+// and an empty list adds nothing. Stands after the functions above, which it calls for its entries.
+template <typename T>
+void appendValue(std::string& out, const std::vector<T>& values) {
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0) out += ", ";
-        out += format(values[i]);
+        appendValue(out, values[i]);
     }
-    return out;
 }
 
 // A key with a role reads its field from that role's data, and a train key reads from the car
-// itself. The visitor calls the one lambda that matches the field's type, and that lambda sets the
-// text.
+// itself. The field's type picks the appendValue that writes it.
 std::string valueText(const DataFileKey& key, const CarData& car) {
     std::string text;
-    auto format = overloaded{
-        [&](const std::string& value) { text = value; },
-        [&](std::int32_t integer) { text = integerText(integer); },
-        [&](double decimal) { text = formatDecimal(decimal); },
-        [&](const std::vector<std::int32_t>& integers) {
-            text = joined(integers, [](std::int32_t v) { return integerText(v); });
-        },
-        [&](const std::vector<std::string>& texts) { text = joined(texts, [](const std::string& s) { return s; }); },
-    };
-    if (key.role) visitKeyField(key.field, car.role(*key.role), format);
-    else visitKeyField(key.field, car, format);
+    auto append = [&](const auto& value) { appendValue(text, value); };
+    if (key.role) visitKeyField(key.field, car.role(*key.role), append);
+    else visitKeyField(key.field, car, append);
     return text;
 }
 
@@ -75,6 +89,7 @@
 // even when the hidden key itself is skipped.
 std::string carDataFileContent(const CarData& car, bool useEnglish, bool hiddenSettings) {
     std::string text(kCarDataHeader);
+    const RewriteForm form{useEnglish, hiddenSettings};
     std::optional<CarRole> role;
     for (const DataFileKey& key : carKeys()) {
         if (key.role != role) {
@@ -84,11 +99,8 @@
             text += kLineEnd;
             role = key.role;
         }
-        if (key.group == GroupStart::Yes || (key.group == GroupStart::InGermanOnly && !useEnglish)) text += kLineEnd;
-        // The hidden keys are written only by a German rewrite with the hidden settings on.
-        if (key.use == KeyUse::Hidden && (useEnglish || !hiddenSettings)) continue;
-        // English uses the key's englishName, its last alias. German uses its first name.
-        text += carKeyLine(useEnglish ? key.englishName : key.names.front(), valueText(key, car));
+        if (form.opensGroup(key)) text += kLineEnd;
+        if (form.writes(key)) text += carKeyLine(form.nameOf(key), valueText(key, car));
     }
     // The body ends with one more CR LF, which gives the final empty line.
     text += kLineEnd;
